FromRasterReason is documented to answer Unknown when the raster library gives no reason. Yet a library that answers -1 has its failed open reported as NoPixels, so the user reads "the image is empty" about a file that was never opened. -1 is the table's own marker for reasons that come from no raster code, and it must not be matched as if it were one. Such an answer should give Unknown, while declared codes keep their present reasons. A table row carrying a code that the raster library does not declare should also stop the build.

The raster column of kReasons holds two kinds of number. Most rows carry a QVRSReason code, but the rows for the module's own reasons, such as NoPixels, BandCount and Cancelled, carry -1 to say that no raster code stands behind them. FromRasterReason compares its argument with that column and makes only one exception, for QVRS_NoReason. Nothing tells it that -1 is a marker and not a code.

The consequence shows with an argument of -1. The loop reaches the NoPixels row, which comes before the other rows marked -1. There e.raster == rasterReason holds, and rasterReason != QVRS_NoReason holds as well, because QVRS_NoReason is 0. The function returns Reason::NoPixels, whose text is "the image is empty". That is a specific claim about a picture nobody has opened.

The shipped interface declares codes from 0 to 15, so a library that keeps to it does not answer -1. However, the header comment of FromRasterReason allows for a raster library of the same interface that need not give a reason, and -1 is a common way for a C function to say that it has nothing to report. CImageFile passes the result of rsmGetLastReason() straight into FromRasterReason, so such an answer arrives there unfiltered. Whether any substitute library really does this still has to be checked, but the contract already names the right result, which is Unknown.

The smallest cure is a second inequality next to the one for QVRS_NoReason. I prefer one test ahead of the loop: any code at or below QVRS_NoReason gives Unknown. It covers both the None row and the marked rows with one rule, and the loop then compares only positive codes. Changing the marker to some less likely number would merely move the collision, and the comment on ReasonEntry in the header promises -1, so the value stays.

The marker does deserve a name. With a bare -1 in ten rows, a reader of the search has no hint that the column contains something other than codes. I call it kNoRasterCode and use it in each of those rows. Its comment says that a library answering this number has named no reason. The name makes the NoColourTable row too long for the file's line width, so its text moves to a second line, as in the longer rows elsewhere in the table. No text changes.

There is a related hole in the compile-time checks. EveryRasterReasonOnce walks the declared codes and counts the rows for each, so it never looks at a row whose code lies outside that walk. A marked row mistyped as -2 or 16 would pass the check. A row with 16 would also give an undeclared code a definite reason, which is the same kind of false answer as the one for -1. I add EveryRowCodeKnown, which goes the other way, from rows to codes, and accepts only the marker or a number from QVRS_NoReason up to the last declared code.

Both checks need the same upper bound, so I put it in kLastRasterCode instead of writing QVRS_NoSuchPage twice. The present comment in EveryRasterReasonOnce warns that a code added after QVRS_NoSuchPage is checked only once the bound is moved. That warning belongs with the constant now, and it can be more exact: a row for a later code stops the build until the constant is moved, while a later code that has no row still goes unnoticed. At run time such a code gives Unknown, which is a fair answer for it.

I also want the rule itself held at compile time, in keeping with the other checks here. FromRasterReason is declared in the header as an ordinary function, and redeclaring it constexpr in this file would not agree with that declaration. I therefore put the search in a constexpr helper, ReasonOfCode, inside the unnamed namespace, and let FromRasterReason return its result. A static_assert can then evaluate the very code that runs after a failed open, and the signature that callers use does not change.

Under the new lines, -1 satisfies code <= QVRS_NoReason and gives Reason::Unknown before the table is searched. ReasonText then gets "the file could not be opened" through EntryOf. For QVRS_NoSuchPage, which is 15, the early test does not apply, the loop finds the NoSuchPage row, and the answer is Reason::NoSuchPage exactly as today. An argument of 0 gives Unknown before and after; only the place where that is decided differs.

Other negative numbers are not affected in their result. Today -2 matches no row and falls through to Unknown, and with the new lines it returns Unknown at once. So -1 is the single argument whose answer changes. The detail string that CImageFile stores beside the reason comes from rsmGetLastReasonDetail() and is independent of this, so a library that leaves the code out but supplies a detail still has it passed on.

What needs pinning down is the set of codes that name nothing: QVRS_NoReason, the marker, and the first number past the last declared code. One static_assert covers these three, and it also fails if someone later gives kNoRasterCode a value that collides with a declared code above QVRS_NoReason. A run-time test would usefully add that FromRasterReason(-1) is Unknown and that a declared code such as QVRS_NoSuchPage still gives its own reason, since that goes through the public declaration and not the helper.

@@ -15,6 +15,14 @@
 namespace readimage {
 namespace {
 
+// What a row carries when its reason is the module's own. It is not a raster code: a library that
+// answers this number has named no reason, and ReasonOfCode treats it so.
+constexpr int kNoRasterCode = -1;
+
+// The last code QVRSReason declares. A row for a later code stops the build until this is moved
+// to it; a later code without a row goes unnoticed.
+constexpr int kLastRasterCode = QVRS_NoSuchPage;
+
 // In the enumeration's order; the checks below hold it to that. Texts are
 // for the people who see them: plain words, what went wrong, not how.
 constexpr ReasonEntry kReasons[] = {
@@ -28,24 +36,25 @@
     {Reason::FormatNotAllowed, QVRS_FormatNotAllowed, "a kind of file ReadImage does not open"},
     {Reason::NotAnImage, QVRS_NotAnImage, "not an image file"},
     {Reason::DamagedHeader, QVRS_ReadFailed, "the file is damaged and cannot be opened"},
-    {Reason::NoPixels, -1, "the image is empty"},
-    {Reason::BandCount, -1, "only palette, grey, RGB and CMYK images are drawn"},
-    {Reason::SampleType, -1, "the image's samples are of a kind that is not drawn"},
+    {Reason::NoPixels, kNoRasterCode, "the image is empty"},
+    {Reason::BandCount, kNoRasterCode, "only palette, grey, RGB and CMYK images are drawn"},
+    {Reason::SampleType, kNoRasterCode, "the image's samples are of a kind that is not drawn"},
     {Reason::RowTooLarge, QVRS_RowTooLarge, "the image is too wide to draw"},
     {Reason::BlockTooLarge, QVRS_BlockTooLarge, "the image is stored in pieces too large to read"},
     {Reason::DecodeTooLarge, QVRS_DecodeTooLarge, "the image needs too much memory to open"},
     {Reason::Implausible, QVRS_Implausible,
      "the file is damaged: it claims more image than it holds"},
     {Reason::UnconvertibleTable, QVRS_UnconvertibleTable, "the image's colours cannot be shown"},
-    {Reason::NoColourTable, -1, "a one-channel image without colours or greys: nothing to draw"},
-    {Reason::OutputTooLarge, -1, "the drawing would be too large"},
-    {Reason::Damaged, -1, "the file is damaged: parts of the image are missing"},
+    {Reason::NoColourTable, kNoRasterCode,
+     "a one-channel image without colours or greys: nothing to draw"},
+    {Reason::OutputTooLarge, kNoRasterCode, "the drawing would be too large"},
+    {Reason::Damaged, kNoRasterCode, "the file is damaged: parts of the image are missing"},
     {Reason::NoMemory, QVRS_NoMemory, "not enough memory"},
-    {Reason::Unknown, -1, "the file could not be opened"},
+    {Reason::Unknown, kNoRasterCode, "the file could not be opened"},
     {Reason::Unsupported, QVRS_Unsupported, "a kind of image ReadImage cannot draw yet"},
-    {Reason::Interrupted, -1, "the drawing was interrupted"},
-    {Reason::Cancelled, -1, "the drawing was cancelled"},
-    {Reason::TooManyPixels, -1, "the image is larger than this program accepts"},
+    {Reason::Interrupted, kNoRasterCode, "the drawing was interrupted"},
+    {Reason::Cancelled, kNoRasterCode, "the drawing was cancelled"},
+    {Reason::TooManyPixels, kNoRasterCode, "the image is larger than this program accepts"},
     {Reason::NoSuchPage, QVRS_NoSuchPage, "the file has no such page"},
 };
 
@@ -62,11 +71,36 @@
     return true;
 }
 
+// The reason a raster code stands for; Unknown for a number that names none.
+constexpr Reason ReasonOfCode(int code) {
+    // The None row carries QVRS_NoReason and the module's own rows carry kNoRasterCode, so without
+    // this test an open that failed without giving a reason would be reported as one of those.
+    if (code <= QVRS_NoReason) {
+        return Reason::Unknown;
+    }
+    for (const ReasonEntry& e : kReasons) {
+        if (e.raster == code) {
+            return e.reason;
+        }
+    }
+    return Reason::Unknown;
+}
+
+// A row with a code the raster library does not declare would give that number a meaning.
+constexpr bool EveryRowCodeKnown() {
+    for (const ReasonEntry& e : kReasons) {
+        const bool declared = e.raster >= QVRS_NoReason && e.raster <= kLastRasterCode;
+        if (!declared && e.raster != kNoRasterCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each raster reason stands for exactly one of ours.
 constexpr bool EveryRasterReasonOnce() {
-    // Walks the codes as consecutive integers, so a raster code added after QVRS_NoSuchPage is
-    // checked only once this upper bound is moved to it.
-    for (int raster = QVRS_NoReason; raster <= QVRS_NoSuchPage; ++raster) {
+    // Walks the codes as consecutive integers.
+    for (int raster = QVRS_NoReason; raster <= kLastRasterCode; ++raster) {
         int found = 0;
         for (const ReasonEntry& e : kReasons) {
             found += e.raster == raster ? 1 : 0;
@@ -84,6 +118,11 @@
 static_assert(static_cast<std::size_t>(Reason::NoSuchPage) + 1 == kCount,
               "every reason has its entry");
 static_assert(EveryRasterReasonOnce(), "every raster reason maps to one reason");
+static_assert(EveryRowCodeKnown(), "every row has a declared raster code or kNoRasterCode");
+static_assert(ReasonOfCode(QVRS_NoReason) == Reason::Unknown &&
+                  ReasonOfCode(kNoRasterCode) == Reason::Unknown &&
+                  ReasonOfCode(kLastRasterCode + 1) == Reason::Unknown,
+              "a number that names no raster reason gives Unknown");
 
 }  // namespace
 
@@ -95,14 +134,7 @@
 }
 
 Reason FromRasterReason(int rasterReason) {
-    for (const ReasonEntry& e : kReasons) {
-        // The None row carries QVRS_NoReason, so without the second test an open that failed
-        // without giving a reason would be reported as "no failure".
-        if (e.raster == rasterReason && rasterReason != QVRS_NoReason) {
-            return e.reason;
-        }
-    }
-    return Reason::Unknown;
+    return ReasonOfCode(rasterReason);
 }
 
 }  // namespace readimage
